A script can only make a tile element with its position, tile set index and region. Scale, blend and alpha each need a further call, and duplicating a tile means reading every property back and setting it again. That round trip also loses an untouched blend: 4294967295 read back and set again becomes 0.

Please add two built-ins. `layer_tile_create_ext` takes the eight arguments of `layer_tile_create`, then xscale, yscale, blend and alpha. `layer_tile_copy(element, layer, x, y)` duplicates a tile exactly at a new place. Both return the new element id, or -1 on failure. Existing built-ins must behave as before.

`layer_tile_create` takes a layer, a position, a tile set index and a region, eight arguments in all. It sets `m_visible` to true and leaves the scales, the blend and the alpha at whatever `Layer_NewTileElement` provides. By the record's declaration those values are 1.0 for both scales, 0xFFFFFFFF for the blend and 1.0 for the alpha. A script that wants a stretched or tinted tile therefore has to create it plain and then correct it.

Take a tile at 64, 32 with tile set index 5, region 0, 16, 32, 32, xscale 2, yscale 0.5, blend 255 and alpha 0.25. Today that is one creation followed by four setter calls, and each setter finds the element by its id again. With `layer_tile_create_ext("Ground", 64, 32, 5, 0, 16, 32, 32, 2, 0.5, 255, 0.25)` the same fields are filled before the element joins the layer, and the call returns its id.

Duplicating a tile is worse than verbose, because it does not work for the most common tile. `ReadTileColour` reads its argument through `Argument_GetFloat`, so the colour passes through single precision. The untouched blend is 0xFFFFFFFF, and the blend getter reports it as the real 4294967295. The nearest float to that number is 4294967296, and its low 32 bits are 0. A script that reads the blend and sets it on another tile stores 0 there, where the source holds 0xFFFFFFFF.

I could make `ReadTileColour` more precise, but that changes what `layer_tile_blend` stores for values that games may already pass. The comment above its return statement also describes the rounding as known behaviour. A copy that moves the stored 32-bit integer from one record to the other never goes through a real, so it avoids the problem and leaves the setter alone. That is the main reason for a copy built-in in addition to a fuller creator.

Another way to offer the extra properties would be optional trailing arguments on `layer_tile_create`. That turns a call with 12 arguments from a reported mistake into a valid call, and it raises the question of which count to register. `layer_tile_exists` registers the larger of its two counts, but I do not know how every caller of the registry uses that number, so that would still have to be checked. A separate name with a fixed count of 12 keeps the old built-in strict and its registration at 8.

The two creators differ only in the last four arguments, so they share one body, `CreateTile`. It takes the expected count, the two messages and a callable that reads whatever follows the placement. Passing a lambda to a shared template matches how `Layer_WithElementOf` is already used by the setters. `layer_tile_create` passes an empty lambda, and `layer_tile_create_ext` passes one that calls `ReadTileAppearance`.

For `layer_tile_create` nothing may change. `CreateTile` keeps -1.0 as the initial result, the count check through `LayerArg_CountAndLayer`, and the rule that the console line appears only when a room exists but the layer does not. `ReadTilePlacement` reads the arguments in the present order: index first, then x and y, then the region. That order matters slightly, because the argument readers report a bad type as they go.

The missing-layer text is now needed under three names. I put it in a `NO_SUCH_LAYER` macro beside `WRONG_COUNT`, since both are a built-in's name followed by fixed text. For `layer_tile_create` it expands to the same string as the present literal, newline included. It is undefined together with the other macros.

In `layer_tile_create_ext` each appearance value is read as its setter reads it: `Argument_GetFloat` for the scales and the alpha, `ReadTileColour` for the blend. Creating with a value and setting that value afterwards therefore give the same stored result. This also means that an explicit blend of 4294967295 becomes 0 here, exactly as it does in the setter. An RGB colour such as 0xFFFFFF is exact in single precision and is stored intact.

`layer_tile_copy` fits `Layer_WithElementOf` with a count of 4 and -1.0 for both failure results. A wrong count is then reported, while a missing element or one of another kind stays silent. Inside the lambda the target room exists, because the element was found in it, so I only have to resolve the layer. A missing layer writes the console line and leaves -1, as the creators do.

I do not assign the whole record in the copy. A `CLayerTileElement` also carries its id, its name, its layer and its list links, and copying those would give the new element the source's links. `CopyTileLook` assigns just the tile's own fields, including `m_visible`, so a hidden tile gives a hidden copy. Position is left to the x and y arguments.

Both the source and the destination layer are looked up in the target room, so a copy stays within one room. The destination may be the layer the source is already on. `AddTileToLayer` then hands the element to `Layer_AddElement`, which assigns the next id, and asks for immediate set-up only when the target room is `Run_Room`. Creation uses the same step, so copies and new tiles follow one rule for resource rooms.

A built-in's id is its index in the registry, so the place of the new registrations matters. I put both after `layer_tile_get_visible`, which keeps every earlier built-in in this group at its present index. The tile group is also the last one registered at start-up, so no other group moves either. I note this beside the registrations, because inserting next to `layer_tile_create` would look tidier and would shift ids. A script of the same name still wins the lookup, so a game that already defines `layer_tile_copy` as its own script keeps it.

Tests should create a tile with the twelve arguments above and read every property back, and check that 11 or 13 arguments give -1. For the copy, they should start from a tile with an untouched blend and expect 4294967295 from the copy's getter, then repeat with a hidden, scaled tile. They should also check that changing the copy leaves the source alone, that a missing source or layer gives -1, and that `layer_tile_create` still yields scale 1, alpha 1 and a visible tile.

@@ -1,7 +1,8 @@
 // The tile element built-ins: tile elements (kind 7, one rectangle cut from
-// a tile set's image and placed on a layer) tested for, made, destroyed,
-// changed and read.  They follow the shared rules of the layer built-ins
-// (Layer_Functions.h); a missing element, or one of another kind, is silent.
+// a tile set's image and placed on a layer) tested for, made, copied,
+// destroyed, changed and read.  They follow the shared rules of the layer
+// built-ins (Layer_Functions.h); a missing element, or one of another kind,
+// is silent.
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Function.h"
@@ -16,8 +17,11 @@
 // Most of these name themselves in double quotes when the count is wrong.
 #define WRONG_COUNT(NAME) NAME "() - wrong number of arguments"
 // The quoted form puts the built-in's name in double quotes; the TILE_SET and TILE_GET built-ins
-// use it, while create, destroy, region and get_region name themselves bare through WRONG_COUNT.
+// use it, while create, create_ext, copy, destroy, region and get_region name themselves bare
+// through WRONG_COUNT.
 #define WRONG_COUNT_QUOTED(NAME) "\"" NAME "\"() - wrong number of arguments"
+// The console line of the built-ins that place a tile element, for a layer that is not found.
+#define NO_SUCH_LAYER(NAME) NAME "() - could not find specified layer in current room\n"
 
 // The colour read in single precision, truncated toward zero to 64 bits, low
 // 32 bits kept: 255.7 is 255, -1 is 0xFFFFFFFF.
@@ -26,6 +30,46 @@
     // Single precision holds every integer up to 16777216 exactly, so an RGB colour such as
     // 0xFFFFFF survives intact; larger values round to the nearest float before truncation.
     return uint32_t(uint64_t(Real_TruncInt64(double(Argument_GetFloat(args, index)))));
+}
+
+// Arguments 1 to 7 of both creators, whose argument 0 is the layer: x, y, tile set index, then the
+// region's xo, yo, w and h.
+void ReadTilePlacement(const RValue* args, CLayerTileElement* e)
+{
+    e->m_index = Argument_GetInt32(args, 3);
+    e->m_x = Argument_GetFloat(args, 1);
+    e->m_y = Argument_GetFloat(args, 2);
+    e->m_xo = Argument_GetInt32(args, 4);
+    e->m_yo = Argument_GetInt32(args, 5);
+    e->m_w = Argument_GetInt32(args, 6);
+    e->m_h = Argument_GetInt32(args, 7);
+}
+
+// Arguments 8 to 11 of layer_tile_create_ext: xscale, yscale, blend and alpha, each read the way
+// its own setter reads it.
+void ReadTileAppearance(const RValue* args, CLayerTileElement* e)
+{
+    e->m_xscale = Argument_GetFloat(args, 8);
+    e->m_yscale = Argument_GetFloat(args, 9);
+    e->m_blend = ReadTileColour(args, 10);
+    e->m_alpha = Argument_GetFloat(args, 11);
+}
+
+// Everything of a tile but its position. The id, name, layer and list links stay the new element's
+// own, so the record is never assigned whole. The blend moves as an integer: read back and set
+// again as a real, 0xFFFFFFFF would become 0.
+void CopyTileLook(const CLayerTileElement* from, CLayerTileElement* to)
+{
+    to->m_visible = from->m_visible;
+    to->m_index = from->m_index;
+    to->m_xo = from->m_xo;
+    to->m_yo = from->m_yo;
+    to->m_w = from->m_w;
+    to->m_h = from->m_h;
+    to->m_xscale = from->m_xscale;
+    to->m_yscale = from->m_yscale;
+    to->m_blend = from->m_blend;
+    to->m_alpha = from->m_alpha;
 }
 
 // Any nonzero value counts as true, including negatives and fractions such as 0.5 or -1.
@@ -76,31 +120,69 @@
         RValue_SetReal(result, Layer_ElementOnLayerIs(layer, Argument_GetInt32(args, 1), LAYER_ELEMENT_TILE));
 }
 
-// The arguments are layer, x, y, tile set index, then the region's xo, yo, w and h, eight in all.
-void F_LayerTileCreate(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+// Puts a filled tile element on the layer. The result is Layer_AddElement's return value; its last
+// argument is true only when the target room is the running room.
+void AddTileToLayer(RValue* result, CRoom* room, CLayer* layer, CLayerTileElement* e)
+{
+    RValue_SetReal(result, Layer_AddElement(room, layer, e, room == Run_Room));
+}
+
+// The shape of both creators: the count check, the layer, the placement, then `readRest` for the
+// arguments that follow the placement.
+template <class ReadRest>
+void CreateTile(RValue* result, int argc, const RValue* args, int count, const char* wrongText,
+                const char* noLayerText, ReadRest readRest)
 {
     CRoom* room = nullptr;
-    CLayer* layer = LayerArg_CountAndLayer(result, argc, args, 8, -1.0, WRONG_COUNT("layer_tile_create"), &room);
+    CLayer* layer = LayerArg_CountAndLayer(result, argc, args, count, -1.0, wrongText, &room);
     if (!layer) {
         // The console line appears only when a room was found but the layer was not; a wrong count
         // or a missing room returns without it.
-        if (room) Layer_Console("layer_tile_create() - could not find specified layer in current room\n");
+        if (room) Layer_Console(noLayerText);
         return;
     }
     CLayerTileElement* e = Layer_NewTileElement();
-    e->m_index = Argument_GetInt32(args, 3);
-    e->m_x = Argument_GetFloat(args, 1);
-    e->m_y = Argument_GetFloat(args, 2);
-    e->m_xo = Argument_GetInt32(args, 4);
-    e->m_yo = Argument_GetInt32(args, 5);
-    e->m_w = Argument_GetInt32(args, 6);
-    e->m_h = Argument_GetInt32(args, 7);
+    ReadTilePlacement(args, e);
     // A new tile element starts visible; its scales, blend and alpha keep whatever
-    // Layer_NewTileElement gives them.
+    // Layer_NewTileElement gives them unless readRest sets them.
     e->m_visible = true;
-    // The result is Layer_AddElement's return value. The last argument is true only when the
-    // target room is the running room.
-    RValue_SetReal(result, Layer_AddElement(room, layer, e, room == Run_Room));
+    readRest(e);
+    AddTileToLayer(result, room, layer, e);
+}
+
+// The arguments are layer, x, y, tile set index, then the region's xo, yo, w and h, eight in all.
+void F_LayerTileCreate(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CreateTile(result, argc, args, 8, WRONG_COUNT("layer_tile_create"), NO_SUCH_LAYER("layer_tile_create"),
+               [](CLayerTileElement*) {});
+}
+
+// The eight arguments of layer_tile_create, then xscale, yscale, blend and alpha, twelve in all.
+void F_LayerTileCreateExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CreateTile(result, argc, args, 12, WRONG_COUNT("layer_tile_create_ext"),
+               NO_SUCH_LAYER("layer_tile_create_ext"),
+               [&](CLayerTileElement* e) { ReadTileAppearance(args, e); });
+}
+
+// The arguments are the element to copy, the layer that gets the copy, and the copy's x and y. The
+// result is the copy's id, or -1.
+void F_LayerTileCopy(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Layer_WithElementOf<CLayerTileElement>(result, argc, args, 4, LAYER_ELEMENT_TILE, WRONG_COUNT("layer_tile_copy"),
+                                           -1.0, -1.0, [&](CLayerTileElement* source) {
+                                               CRoom* room = Layer_GetTargetRoom();
+                                               CLayer* layer = LayerArg_GetLayer(room, args, 1);
+                                               if (!layer) {
+                                                   Layer_Console(NO_SUCH_LAYER("layer_tile_copy"));
+                                                   return;
+                                               }
+                                               CLayerTileElement* e = Layer_NewTileElement();
+                                               CopyTileLook(source, e);
+                                               e->m_x = Argument_GetFloat(args, 2);
+                                               e->m_y = Argument_GetFloat(args, 3);
+                                               AddTileToLayer(result, room, layer, e);
+                                           });
 }
 
 void F_LayerTileDestroy(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -159,11 +241,14 @@
 #undef TILE_GET
 #undef WRONG_COUNT
 #undef WRONG_COUNT_QUOTED
+#undef NO_SUCH_LAYER
 
 }  // namespace
 
 // Each registration's third number matches the argument count its built-in checks for. For
 // layer_tile_exists it is 2, the larger of the one or two arguments it accepts.
+// A built-in's id is its index in the table, so later additions go at the end of the group, where
+// they leave the ids before them alone.
 void InitLayerTileFunctions()
 {
     Code_Function_Add("layer_tile_exists", F_LayerTileExists, 2);
@@ -187,4 +272,6 @@
     Code_Function_Add("layer_tile_get_y", F_LayerTileGetY, 1);
     Code_Function_Add("layer_tile_get_region", F_LayerTileGetRegion, 1);
     Code_Function_Add("layer_tile_get_visible", F_LayerTileGetVisible, 1);
-}
+    Code_Function_Add("layer_tile_create_ext", F_LayerTileCreateExt, 12);
+    Code_Function_Add("layer_tile_copy", F_LayerTileCopy, 4);
+}
